The order registry overwrites entries without leaving any trace. When an exchange order number that already belongs to one order key is registered with a different one, or when a registry that is not empty takes over a previous session's entries, the old links are gone and operators cannot tell why later returns miss their order. Report both cases on standard error, leaving the registered entries as they are today.

RegisterExchangeOrderId calls order_keys_.Set(key, order_key) and ignores the result. TextMap::Set returns the value it replaced, so the one fact that would explain a misrouted return is already available and gets thrown away. TakeFrom has a similar blind spot. Its header comment says that the receiving registry must be empty, yet the three move assignments replace whatever the maps hold without checking. If a new session has already registered something, those entries disappear without a sign.

For exchange numbers, the case worth reporting is a change of owner, not every overwrite. Returns for one order probably register the same exchange number with the same order key many times, and a line for each would bury the interesting ones. I therefore compare the replaced value with order_key and write only when they differ. Take "SSE" and "S1" registered with "7:9:14", then with "7:9:15". Today the second call silently moves the entry. With the change the entry moves in the same way, and one line names "SSE:S1", the old key "7:9:14" and the new key "7:9:15". Registering "7:9:14" twice stays quiet, as does a first registration, where Set returns no value.

In TakeFrom I read the sizes of the three maps before the moves, because afterwards they describe the previous registry's entries. If this registry holds two order keys, no exchange number and two cl_ord_ids, the moves discard them today without a word, whereas the new line gives the counts 2, 0 and 2. When all three are zero, which is the intended use, nothing is written. I considered refusing the handover or merging the maps, but either would change which orders can be found afterwards, and that goes beyond making the loss visible. An assert would stop a debug build and tell an operator of a release build nothing.

The header promises that the registry takes no other lock while it holds its own, and writing to a standard stream takes that stream's lock. Both messages are therefore written after the mutex is released. In RegisterExchangeOrderId, MutexLock::Unlock does this directly, and the values needed afterwards are local or belong to the caller. MutexPairLock has no early release, so in TakeFrom the locked part gets its own block, with the counts declared outside it. The three moves and the gauge update still happen together under both locks. I use std::fprintf because it needs only the standard library; whether the gateway has a logger that these lines should go through instead still has to be checked.

A test should capture standard error and pin down four cases: a number moving to another key gives one line with both keys, a repeat with the same key gives none, a handover into an empty registry gives none, and a handover into a filled one gives the right counts. It should also check that lookups return the newly registered key and the previous session's entries, since the results of both functions must not change.

@@ -5,6 +5,8 @@
  * the registered-orders metric.
  */
 #include "order_registry.h"
+
+#include <cstdio>
 
 #include "gateway_metrics.h"
 
@@ -39,7 +41,15 @@
   if (exchange_order_id.empty()) return;
   const std::string key = ExchangeKey(exchange_id, exchange_order_id);
   MutexLock lock(mutex_);
-  order_keys_.Set(key, order_key);
+  const std::optional<std::string> replaced = order_keys_.Set(key, order_key);
+  // Written without the lock, because the stream has a lock of its own.
+  lock.Unlock();
+  // The same order key again is normal; another one means that returns carrying this number now
+  // lead to a different order.
+  if (replaced && *replaced != order_key)
+    std::fprintf(stderr,
+                 "order registry: exchange order id \"%s\" moves from order key \"%s\" to \"%s\"\n",
+                 key.c_str(), replaced->c_str(), order_key.c_str());
 }
 
 std::optional<std::string> OrderRegistry::ReserveOrderKey(const std::string& order_key,
@@ -109,10 +119,24 @@
 
 void OrderRegistry::TakeFrom(OrderRegistry& previous) {
   if (&previous == this) return;
-  // Holding both locks keeps other threads from seeing some maps moved and others not.
-  MutexPairLock lock(mutex_, previous.mutex_);
-  cl_ord_ids_ = std::move(previous.cl_ord_ids_);
-  order_keys_ = std::move(previous.order_keys_);
-  keys_of_cl_ord_ids_ = std::move(previous.keys_of_cl_ord_ids_);
-  Metrics().registered_orders.Set(static_cast<std::int64_t>(cl_ord_ids_.size()));
+  std::size_t dropped_order_keys = 0;
+  std::size_t dropped_exchange_ids = 0;
+  std::size_t dropped_cl_ord_ids = 0;
+  {
+    // Holding both locks keeps other threads from seeing some maps moved and others not.
+    MutexPairLock lock(mutex_, previous.mutex_);
+    dropped_order_keys = cl_ord_ids_.size();
+    dropped_exchange_ids = order_keys_.size();
+    dropped_cl_ord_ids = keys_of_cl_ord_ids_.size();
+    cl_ord_ids_ = std::move(previous.cl_ord_ids_);
+    order_keys_ = std::move(previous.order_keys_);
+    keys_of_cl_ord_ids_ = std::move(previous.keys_of_cl_ord_ids_);
+    Metrics().registered_orders.Set(static_cast<std::int64_t>(cl_ord_ids_.size()));
+  }
+  // This registry should have been empty; what it held is gone now.
+  if (dropped_order_keys != 0 || dropped_exchange_ids != 0 || dropped_cl_ord_ids != 0)
+    std::fprintf(stderr,
+                 "order registry: takeover dropped %zu order keys, %zu exchange order ids and "
+                 "%zu cl_ord_ids registered before it\n",
+                 dropped_order_keys, dropped_exchange_ids, dropped_cl_ord_ids);
 }
